A toast whose text needs more lines than its box can hold simply stops after the last line that fits. Nothing on screen tells the user that the message continues, so a cut-off sentence can look complete and be misread. When words are left out, the visible text should end in an ellipsis that itself fits inside the box, without splitting a character that consists of several code units. A message that fits, or one where only trailing white space is left out, should get no ellipsis. text() and the accessible name must keep the whole message.

layoutText() wraps the message in a column of kMaxTextWidth and stacks lines until the next one would pass kMaxTextHeight. A line that does not fit is moved to y = 1e6, where the clip hides it. The function keeps no record that this happened, so the size and the drawn text are the same as if the message had ended there. That is the cause of the problem: the information exists inside the loop for a moment and is then lost.

The gap matters because a toast is short-lived and offers no way to see the rest. A sentence that happens to break at a word boundary can read as complete. Some callers put variable text into the message, for example a copied number, so the length is not always fixed in the source. An ellipsis is the usual sign for omitted text, and it needs no change to the size limits or to the way callers show a toast.

The first thing I need from the layout is two more facts: whether every line fits, and where in the string the last fitting line ends. The loop therefore moves into a helper, layoutLines(), which returns the width, the height, that end position and a complete flag. It has to be callable more than once, because adding an ellipsis changes the text and the changed text must be wrapped again. The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them.

The obvious alternative is QFontMetricsF::elidedText() on the last line. I decide against it because it measures the line separately from QTextLayout, and the result would still have to be wrapped by the layout. If the two measurements differ by a fraction, the ellipsis can slip onto a further line, which is then hidden. Using the layout itself as the judge avoids that: a candidate is accepted exactly when layoutLines() reports it as complete.

So layoutEllipsized() starts at the end of the last fitting line, drops white space there, appends the ellipsis and lays the result out. While the result still does not fit, it goes back by one character and tries again. The loop ends at the latest when no text is left, because the ellipsis alone is a single line and the first line is accepted whatever its height. I expect few rounds in practice, since the ellipsis usually needs the room of only one or a few characters.

Going back by one QChar would be wrong for an emoji or a letter with a combining mark, because it could leave half a surrogate pair or strip the mark. QTextBoundaryFinder in Grapheme mode gives the right steps. White space is trimmed again after each step, so the ellipsis stands directly behind a word instead of after a gap. QChar::isSpace() also covers line feeds and line separators, so an ellipsis does not land on an empty line that follows the last words.

Take 60 Chinese characters, and assume that each is 17 wide and that a line is 20 high. A line holds 16 of them, which is 272 of the 280 available, and three lines reach exactly 60, which the comparison allows. Today the fourth line, with 12 characters, is moved away, and the toast shows 48 characters with no sign of the rest. With the new code the end position is 48. An ellipsis of the same width would make the third line 289 wide, so that attempt does not fit. The next one keeps 47 characters plus the ellipsis, and the third line is 272 wide again. The text size stays 272 by 60.

With the same measurements, a message of exactly 48 characters fills the three lines and nothing is left over. complete stays true, the second helper is not called, and the text is laid out once, as it is now. A message of 48 characters followed by a few line breaks may produce further empty lines, but no words are missing. For that case layoutText() compares the end of the last non-blank character with the end of the visible lines, and it adds an ellipsis only if the former lies further on.

There is one subtle point in the present loop. Its comment says that the line that does not fit and any after it are not shown, but the test looks at each line's own height. If a tall line is rejected and a lower one follows, for instance because a fallback font is involved, the lower line can still be placed, and the text then has a hole in it. The end position would also point past that hole. The helper therefore rejects every line once complete is false, which makes the comment true.

The box has to follow the text that is really drawn. Appending the ellipsis can make the last line the widest one, and shortening it can make it narrower, so m_textSize is taken from the final layout and not from the first one. The rounding up and the two limits stay as they are. If the ellipsis came from a font with taller glyphs, the line could fail on height; the loop would then go back to an earlier line and the box would become lower, but it would still show an ellipsis.

The full message has to survive for everything except painting. m_text is only read here, and the shortened string is handed to the layout alone, so text() keeps its value. The accessible name is set from the constructor's text argument and is equally untouched, which is what a screen reader needs. I note this next to setAccessibleName(), because it is now a deliberate difference between what is seen and what is read out.

A test should show a message far longer than three lines and check that text() and accessibleName() return all of it and that the widget is at most 290 by 70. The ellipsis itself is harder to pin down, because the layout is private. Comparing a rendering of the long toast with one of a toast given the expected shortened string would cover it, as long as the test derives that string from the font in use. A message that fits, with and without trailing line breaks, should also be rendered to confirm that no ellipsis appears. Surrogate pairs around the cut deserve a case of their own.

@@ -2,7 +2,8 @@
  * Shows a short text in a black rounded box for kDisplayMs, then fades it out and deletes it. The
  * constructor does the whole set-up: it lays out the text, sizes and places the box from the
  * result, starts the timer and attaches the toast to the window. The timer and a mouse press both
- * lead to fadeOut(), whose animation ends in deleteLater().
+ * lead to fadeOut(), whose animation ends in deleteLater(). A text too long for the box is drawn
+ * with an ellipsis at its end; text() and the accessible name keep all of it.
  */
 #include "platform/overlays/Toast.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTimer>
 
@@ -29,6 +31,68 @@
 {
     static QList<Toast*> list;
     return list;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// What layoutLines() could place inside the box.
+struct LaidOutText {
+    qreal width = 0;
+    qreal height = 0;
+    int end = 0;  // the position in the text just behind the last line that fits
+    bool complete = true;  // whether every line fits
+};
+
+// Wraps text in layout, whose font and option are set already. Whole lines only, as many as fit
+// into the height; at least one.
+LaidOutText layoutLines(QTextLayout& layout, const QString& text)
+{
+    LaidOutText shown;
+    layout.setText(text);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Toast::kMaxTextWidth);
+        // The test height > 0 lets the first line through whatever its height. A later line that
+        // does not fit is parked far below the box, where the clip in paintEvent() hides it, and
+        // so is any line after it.
+        if (!shown.complete || (shown.height > 0 && shown.height + line.height() > Toast::kMaxTextHeight)) {
+            line.setPosition(QPointF(0, 1e6));
+            shown.complete = false;
+            continue;
+        }
+        line.setPosition(QPointF(0, shown.height));
+        shown.height += line.height();
+        shown.width = qMax(shown.width, line.naturalTextWidth());
+        shown.end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// Moves end back over the white space and line breaks in front of it.
+int endWithoutSpace(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Lays out the longest beginning of text, up to end, that fits together with an ellipsis.
+LaidOutText layoutEllipsized(QTextLayout& layout, const QString& text, int end)
+{
+    // Whole characters as the reader sees them: no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    end = endWithoutSpace(text, end);
+    LaidOutText shown = layoutLines(layout, text.left(end) + kEllipsis);
+    while (!shown.complete && end > 0) {
+        characters.setPosition(end);
+        end = endWithoutSpace(text, int(characters.toPreviousBoundary()));
+        shown = layoutLines(layout, text.left(end) + kEllipsis);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -60,6 +124,7 @@
     , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
 {
     liveToasts().append(this);
+    // The whole text, even when the box has room for its beginning only.
     setAccessibleName(text);
     setAttribute(Qt::WA_TranslucentBackground);
     QFont f = QApplication::font();
@@ -113,36 +178,19 @@
 
 void Toast::layoutText()
 {
-    m_layout.setText(m_text);
     m_layout.setFont(font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    m_layout.beginLayout();
-    qreal y = 0;
-    qreal width = 0;
-    // Whole lines only, as many as fit into the height; at least one.
-    for (;;) {
-        QTextLine line = m_layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(kMaxTextWidth);
-        // The test y > 0 lets the first line through whatever its height. A later line that does
-        // not fit is parked far below the box, where the clip in paintEvent() hides it.
-        if (y > 0 && y + line.height() > kMaxTextHeight) {
-            // This line and any after it are not shown.
-            line.setPosition(QPointF(0, 1e6));
-            continue;
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        width = qMax(width, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
+    LaidOutText shown = layoutLines(m_layout, m_text);
+    // Trailing white space may go without an ellipsis: no words are lost with it.
+    if (!shown.complete && endWithoutSpace(m_text, int(m_text.size())) > shown.end)
+        shown = layoutEllipsized(m_layout, m_text, shown.end);
     // Rounded up so that the clip does not shave a fraction off the text: a width of 99.2 becomes
     // 100.
     m_textSize
-        = QSizeF(std::min<qreal>(std::ceil(width), kMaxTextWidth), std::min<qreal>(std::ceil(y), kMaxTextHeight));
+        = QSizeF(std::min<qreal>(std::ceil(shown.width), kMaxTextWidth),
+                 std::min<qreal>(std::ceil(shown.height), kMaxTextHeight));
 }
 
 void Toast::fadeOut()
